MoonApparentPlace does all its work in one long body: it reads the ephemeris, splits the Earth-Moon barycentre by mass, iterates the light time, applies aberration and converts to right ascension and declination. The barycentre split is spelled out in two places that must agree, so checking or changing one correction means following all of them. Make each of these stages readable on its own, with the split stated once. Successful results and status codes must stay as they are. Also, a call that fails because its result is not finite currently overwrites the caller's place; a failed call should leave it untouched.

MoonApparentPlace carries the whole reduction inline. It reads the Earth-Moon barycentre and the geocentric Moon, turns them into a barycentric observer, iterates the light time, applies relativistic aberration, rotates to the equator of date and finally extracts the angles. Each part is short, but they share local variables, so nobody can check one without keeping the others in mind.

The clearest symptom is that emb and moon are reused. They first hold the states at the instant of observation, and the light-time loop then overwrites them with the states at the emission time. The code is correct today only because bodyObs, velObs and geometric are all computed before the loop starts. A later change that reads moon after the loop would silently get the Moon of about a second earlier.

The second symptom is the mass split. The Earth is emb minus the geocentric Moon times dMoonShare, and the Moon is emb plus the geocentric Moon times 1 - dMoonShare. The first formula sits in the block for the observer and the second inside the light-time loop, yet they are two halves of one relation. The pair of State calls with its status checks is also written out twice.

I want one function that answers the question "where are the Earth and the Moon at this TDB instant". ReadEarthMoon makes the two State calls in the present order, returns the first non-zero status, and fills a small struct with the barycentric Earth state, the barycentric Moon position and the Moon as seen from the Earth's centre. Both the observation instant and each emission instant then go through the same code.

I keep the geocentric Moon in that struct rather than deriving it as the barycentric Moon minus the barycentric Earth. The subtraction would be algebraically equal, but it takes the difference of two numbers near 1 au to obtain one near 0.0026 au, which discards digits that the ephemeris supplied. The distance that the function reports comes from that vector, so it should keep using the value as read.

A numeric check of the split helps. With an EM_RATIO of 81.3 the share is 1/82.3, or about 0.01215. If emb has x = 1.0 and the geocentric Moon has x = 0.00257, the Earth lies at about 0.9999688 and the Moon at about 1.0025388. The present lines give these values before the observer is added or subtracted, and ReadEarthMoon gives the same ones, because it evaluates the same expressions in the same order.

The light-time loop becomes LightPath. It still makes four passes from tau = 0, with the observer held at the reception instant, and it leaves p as the path travelled. For a path of 0.00257 au the light time is about 1.28 seconds. I considered replacing the fixed count with a convergence test, but that could change the last digits and the number of ephemeris reads for no visible benefit. The count only gets a name, kLightTimePasses.

Aberration needs just two inputs, the path and the observer's velocity in units of the speed of light, so it becomes Aberrate. The velocity is divided by dLightAuPerDay where the observer's velocity is assembled, and the formula itself does not change. For a direction along x and a velocity of 0.0001 along y, it yields roughly (0.999999995, 0.0001, 0), a shift of about 20.6 arc seconds, before and after. A small Dot function serves its two scalar products and also Norm, which today writes the sum of squares out by hand.

The conversion to angles becomes ToRaDec. The present code adds a full turn to a negative atan2 result and then folds an hour value of 24 back to 0, and both steps must survive. For the direction (0, -1, 0) the angle is -π/2, which becomes 3π/2 and gives 18 hours. For (1, -1e-17, 0), adding 2π to the tiny negative angle rounds to 2π, the hours reach 24, and the second step returns 0. ToRaDec keeps the steps in that order.

One behaviour does deserve to change. The present code assigns dRaHours, dDecDeg and dDistanceAu directly to the caller's place and only afterwards tests them with std::isfinite. If a NaN comes through an otherwise successful State call, the function returns kBadInput, but the caller's previous place has already been replaced by NaN. The earlier error returns in these lines happen before any assignment, so this last one is the odd case.

I therefore fill a local CApparentPlace, test it, and copy it to place only when all three values are finite. Suppose a caller holds 5.2 hours from an earlier call and the next call computes a NaN right ascension. Today the caller is left with NaN and status 10; afterwards it is left with 5.2 hours and the same status 10. The application's own call tests for a non-zero status and gives up, so it should not depend on the overwritten values.

All the new functions stay in the anonymous namespace, and the signature of MoonApparentPlace is untouched. Declaring them in the header would turn internal steps into an interface that others could rely on, and nothing needs that. I also keep plain double[3] arrays rather than introducing a vector class, since CStateVector, ObserverGcrs and Apply already work with them, and a new type would mean conversions at each boundary.

The order of ephemeris reads matters too, because the manager keeps its last record and counts the records it decodes. ReadEarthMoon asks for the barycentre first and the Moon second, once for the observation and once per pass, exactly as now. Near the edge of the ephemeris span, an emission time that falls outside it still passes the manager's status straight back to the caller. The overview at the top of the file has to name the new steps, since it describes the flow of MoonApparentPlace.

The existing tests already cover the not-ready and bad-input statuses, and these must keep passing. A useful new test would supply a record source that delivers a NaN coefficient, preset the place with recognisable values, and require that a non-zero status leaves them alone. A second one could compare a known place against its present values to a very tight tolerance, which would catch a sign slip in the mass split or in the aberration.

@@ -1,10 +1,11 @@
 /*
  * Computes the Moon's apparent right ascension, declination and distance for an observer on the
  * Earth from an ephemeris, plus the time scales this needs. Times travel as two-part Julian dates,
- * whole days plus a fraction, to keep precision. MoonApparentPlace turns TT into TDB, places the
- * observer barycentrically through ObserverGcrs, corrects the Moon for light time and aberration,
- * then rotates the direction by the bias, precession and nutation matrix from
- * CelestialToTrueOfDate. Matrices are plain 3x3 arrays that Rotate changes in place.
+ * whole days plus a fraction, to keep precision. MoonApparentPlace turns TT into TDB and runs the
+ * steps in order: ReadEarthMoon gives the two bodies, ObserverGcrs places the observer, LightPath
+ * corrects for light time and Aberrate for the observer's velocity. The direction is then rotated
+ * by the bias, precession and nutation matrix from CelestialToTrueOfDate, and ToRaDec turns it
+ * into angles. Matrices are plain 3x3 arrays that Rotate changes in place.
  */
 #include "platform/novas/Astrometry.h"
 
@@ -27,7 +28,17 @@
 // Radians per second times seconds per day, so the observer's velocity comes out per day.
 constexpr double kOmegaRadPerDay = 7.2921150e-5 * 86400.0;
 
+// Passes of the light-time iteration, the first one with a light time of zero.
+constexpr int kLightTimePasses = 4;
+
 using Mat = double[3][3];
+
+// The Earth and the Moon at one TDB instant, in au and au per day.
+struct CEarthMoon {
+    CStateVector earth;            // barycentric
+    double dMoon[3] = {};          // barycentric
+    double dMoonFromEarth[3] = {}; // geocentric, as the ephemeris gives it
+};
 
 void Identity(Mat m)
 {
@@ -71,15 +82,89 @@
         out[i] = r[i];
 }
 
+double Dot(const double v[3], const double w[3])
+{
+    return v[0] * w[0] + v[1] * w[1] + v[2] * w[2];
+}
+
 double Norm(const double v[3])
 {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return std::sqrt(Dot(v, v));
+}
+
+// Aberration (relativistic form) of the light path p for an observer moving with the barycentric
+// velocity V, in units of the speed of light. The result a is a direction.
+void Aberrate(const double p[3], const double V[3], double a[3])
+{
+    const double dPath = Norm(p);
+    double u[3];
+    for (int i = 0; i < 3; ++i)
+        u[i] = p[i] / dPath;
+    // sqrt(1 - v²/c²), the inverse Lorentz factor, since V is in units of c.
+    const double dBetaInv = std::sqrt(1.0 - Dot(V, V));
+    const double f1 = Dot(u, V);
+    const double f2 = 1.0 + f1 / (1.0 + dBetaInv);
+    for (int i = 0; i < 3; ++i)
+        a[i] = (dBetaInv * u[i] + f2 * V[i]) / (1.0 + f1);
+}
+
+// Right ascension in hours, 0 to below 24, and declination in degrees of the direction a.
+void ToRaDec(const double a[3], double& dRaHours, double& dDecDeg)
+{
+    // atan2 over both components keeps RA in the right quadrant; it is moved into [0, 2π), and an
+    // hour value rounded to 24 folds back to 0.
+    double ra = std::atan2(a[1], a[0]);
+    if (ra < 0.0) ra += 2.0 * kPi;
+    dRaHours = ra * 12.0 / kPi;
+    if (dRaHours >= 24.0) dRaHours -= 24.0;
+    const double dec = std::atan2(a[2], std::sqrt(a[0] * a[0] + a[1] * a[1]));
+    dDecDeg = dec * 180.0 / kPi;
 }
 
 // Mean obliquity of the ecliptic (IAU 1976), radians.
 double MeanObliquity1976(double T)
 {
     return (84381.448 + T * (-46.8150 + T * (-0.00059 + T * 0.001813))) * kArcsec;
+}
+
+// Reads both bodies at a TDB instant; 0 on success, else the ephemeris manager's status.
+int ReadEarthMoon(CEphemerisManager& eph, const double dTdb[2], CEarthMoon& state)
+{
+    CStateVector emb, moon;
+    int nStatus = eph.State(dTdb, kBodyEarthMoonBarycentre, emb);
+    if (nStatus != 0) return nStatus;
+    nStatus = eph.State(dTdb, kBodyMoonGeocentric, moon);
+    if (nStatus != 0) return nStatus;
+    // The Earth-Moon barycentre splits the geocentric Moon vector by mass: Earth = EMB - Moon/(1 +
+    // EM_RATIO), Moon = EMB + Moon·EM_RATIO/(1 + EM_RATIO).
+    const double dMoonShare = 1.0 / (1.0 + eph.Constants().EM_RATIO);
+    for (int i = 0; i < 3; ++i) {
+        state.earth.dPos[i] = emb.dPos[i] - moon.dPos[i] * dMoonShare;
+        state.earth.dVel[i] = emb.dVel[i] - moon.dVel[i] * dMoonShare;
+        state.dMoon[i] = emb.dPos[i] + moon.dPos[i] * (1.0 - dMoonShare);
+        state.dMoonFromEarth[i] = moon.dPos[i];
+    }
+    return 0;
+}
+
+// The path p (au) of the light that reaches the barycentric position dObserver at dTdb, from the
+// Moon where it was when the light left it. 0 on success, else the ephemeris manager's status.
+int LightPath(CEphemerisManager& eph, const double dTdb[2], const double dObserver[3], double dLightAuPerDay,
+              double p[3])
+{
+    // Each pass reads the Moon at the emission time while the observer stays at the reception
+    // instant, and refines the light time tau (days) from the path found.
+    double tau = 0.0;
+    for (int nPass = 0; nPass < kLightTimePasses; ++nPass) {
+        const double tEmit[2] = {dTdb[0], dTdb[1] - tau};
+        CEarthMoon emitted;
+        const int nStatus = ReadEarthMoon(eph, tEmit, emitted);
+        if (nStatus != 0) return nStatus;
+        for (int i = 0; i < 3; ++i)
+            p[i] = emitted.dMoon[i] - dObserver[i];
+        tau = Norm(p) / dLightAuPerDay;
+    }
+    return 0;
 }
 
 } // namespace
@@ -200,7 +285,6 @@
         if (!std::isfinite(d)) return kBadInput;
     if (!eph.IsReady()) return CEphemerisManager::kNotReady;
     const double dAuKm = eph.Constants().JPLAU;
-    const double dEmRatio = eph.Constants().EM_RATIO;
     const double dLightAuPerDay = kLightKmPerS * 86400.0 / dAuKm;
 
     const double* jdTT = time.dJdTT;
@@ -210,74 +294,40 @@
     const double dTdb[2] = {jdTT[0], jdTT[1] + TdbMinusTT(dJdTT) / 86400.0};
 
     // The Earth and the observer, barycentric, at the instant of observation.
-    CStateVector emb, moon;
-    int nStatus = eph.State(dTdb, kBodyEarthMoonBarycentre, emb);
-    if (nStatus != 0) return nStatus;
-    nStatus = eph.State(dTdb, kBodyMoonGeocentric, moon);
+    CEarthMoon now;
+    int nStatus = ReadEarthMoon(eph, dTdb, now);
     if (nStatus != 0) return nStatus;
     double obsPos[3], obsVel[3];
     ObserverGcrs(site, time, dAuKm, obsPos, obsVel);
-    double bodyObs[3], velObs[3], geometric[3];
-    // The Earth-Moon barycentre splits the geocentric Moon vector by mass: Earth = EMB - Moon/(1 +
-    // EM_RATIO), Moon = EMB + Moon·EM_RATIO/(1 + EM_RATIO).
-    const double dMoonShare = 1.0 / (1.0 + dEmRatio);
+    // The observer's velocity V is in units of the speed of light, as Aberrate takes it.
+    double bodyObs[3], V[3], geometric[3];
     for (int i = 0; i < 3; ++i) {
-        bodyObs[i] = emb.dPos[i] - moon.dPos[i] * dMoonShare + obsPos[i];
-        velObs[i] = emb.dVel[i] - moon.dVel[i] * dMoonShare + obsVel[i];
-        geometric[i] = moon.dPos[i] - obsPos[i];
+        bodyObs[i] = now.earth.dPos[i] + obsPos[i];
+        V[i] = (now.earth.dVel[i] + obsVel[i]) / dLightAuPerDay;
+        geometric[i] = now.dMoonFromEarth[i] - obsPos[i];
     }
     // The distance is the true one at the instant; the light path below is
     // longer by the Earth's motion over the light time (up to 40 km).
     const double dDistance = Norm(geometric);
 
-    // Light time: the Moon where it was when the light left it.
+    // Light time, then aberration by the observer's barycentric velocity.
     double p[3] = {};
-    double tau = 0.0;
-    // Starts from tau = 0 and refines it four times; each pass reads the Moon at the emission time
-    // while the observer stays at the reception instant, so p ends as the path the light
-    // travelled.
-    for (int nIter = 0; nIter < 4; ++nIter) {
-        const double tEmit[2] = {dTdb[0], dTdb[1] - tau};
-        nStatus = eph.State(tEmit, kBodyEarthMoonBarycentre, emb);
-        if (nStatus != 0) return nStatus;
-        nStatus = eph.State(tEmit, kBodyMoonGeocentric, moon);
-        if (nStatus != 0) return nStatus;
-        for (int i = 0; i < 3; ++i)
-            p[i] = emb.dPos[i] + moon.dPos[i] * (1.0 - dMoonShare) - bodyObs[i];
-        tau = Norm(p) / dLightAuPerDay;
-    }
-    const double dPath = Norm(p);
-
-    // Aberration by the observer's barycentric velocity (relativistic form).
-    double u[3], V[3];
-    for (int i = 0; i < 3; ++i) {
-        u[i] = p[i] / dPath;
-        V[i] = velObs[i] / dLightAuPerDay;
-    }
-    const double dV2 = V[0] * V[0] + V[1] * V[1] + V[2] * V[2];
-    // sqrt(1 - v²/c²), the inverse Lorentz factor, since V is in units of c.
-    const double dBetaInv = std::sqrt(1.0 - dV2);
-    const double f1 = u[0] * V[0] + u[1] * V[1] + u[2] * V[2];
-    const double f2 = 1.0 + f1 / (1.0 + dBetaInv);
+    nStatus = LightPath(eph, dTdb, bodyObs, dLightAuPerDay, p);
+    if (nStatus != 0) return nStatus;
     double a[3];
-    for (int i = 0; i < 3; ++i)
-        a[i] = (dBetaInv * u[i] + f2 * V[i]) / (1.0 + f1);
+    Aberrate(p, V, a);
 
     // To the true equator and equinox of date.
     Mat m;
     CelestialToTrueOfDate(dJdTT, time.nutation, m);
     Apply(m, a, a);
-    // atan2 over both components keeps RA in the right quadrant; it is moved into [0, 2π), and an
-    // hour value rounded to 24 folds back to 0.
-    double ra = std::atan2(a[1], a[0]);
-    if (ra < 0.0) ra += 2.0 * kPi;
-    const double dec = std::atan2(a[2], std::sqrt(a[0] * a[0] + a[1] * a[1]));
-    place.dRaHours = ra * 12.0 / kPi;
-    if (place.dRaHours >= 24.0) place.dRaHours -= 24.0;
-    place.dDecDeg = dec * 180.0 / kPi;
-    place.dDistanceAu = dDistance;
-    if (!std::isfinite(place.dRaHours) || !std::isfinite(place.dDecDeg) || !std::isfinite(place.dDistanceAu))
+    // The caller's place is written only once the whole result is known to be finite.
+    CApparentPlace result;
+    ToRaDec(a, result.dRaHours, result.dDecDeg);
+    result.dDistanceAu = dDistance;
+    if (!std::isfinite(result.dRaHours) || !std::isfinite(result.dDecDeg) || !std::isfinite(result.dDistanceAu))
         return kBadInput;
+    place = result;
     return 0;
 }
 
